A password longer than 127 bytes is cut to 127 bytes, and that cut can fall inside a multi-byte character. Key derivation copes with this only when a single byte of the split character is left over. In an ANSI code page with characters of three or four bytes, two or three bytes can remain. The conversion to UTF-16 then fails twice, and the key no longer follows from the password's characters. Such a password should give the key of the whole characters that fit in the cut. Keys for passwords that convert at the first attempt must stay exactly as they are.

buildHashData converts the cut password with plat::multiByteToWide and treats a return value of 0 as failure. On failure it calls the conversion once more with length - 1, because, as its comment says, a cut may split a double-byte character. That is right when characters have at most two bytes, since a split then leaves exactly one byte behind. It is not enough for an ANSI code page with longer characters, such as UTF-8 or GB18030.

Take two ASCII letters followed by 42 characters of three bytes each, with UTF-8 as the ANSI code page. The password has 128 bytes and is cut to 127, which holds the two letters, 41 whole characters and two bytes of the last one. The present code tries 127 bytes and then 126, and both end in an incomplete character. If both calls return 0, nothing looks at the second result, and the copy loop hashes whatever non-zero units the failed calls left in wide. With nothing left there, the hash data is only the 8 salt bytes.

The new code allows more retries when the password fills the limit. plat::ansiMaxCharSize() reports the longest character of the ANSI code page, so a split can leave at most that size minus one bytes. With a value of 4, the attempts use 127, 126, 125 and at most 124 bytes. In the example the 125-byte attempt succeeds and gives 43 units, which is 86 bytes of password data before the salt. Four-byte characters alone reach the last attempt: 31 of them take 124 bytes, and three bytes of the next one have to go.

I considered shortening the result of cutLength instead, but the header promises that passwords are kept and compared by their first 127 bytes, and I don't want to change what the cache stores. I also considered plat::isDbcsLeadByte, but by its name and its comment it only answers for double-byte code pages, which the single retry already covers. Asking the conversion itself which prefix is complete needs no knowledge of the encoding.

The retries must not spread to passwords that were never cut. Below 127 bytes a failure has some other cause, and today exactly one shorter attempt follows, so I keep it at one. I test only whether the length has reached kMaxPasswordBytes, not whether more text follows. A password of exactly 127 bytes and a longer one with the same first 127 bytes count as the same password, so both have to produce the same key. A single-byte code page reports 1, which would mean no retry at all, so a lower limit of one byte preserves the present second attempt there.

There is a smaller problem in the same lines. wide is cleared once, before the first call, and the platform header doesn't say what a failed conversion leaves in the destination. If it left a unit for the incomplete character, a shorter successful attempt would not overwrite it, and the copy loop would hash it as well. Clearing wide before every attempt rules that out. The forced zero at unit 127 stays, because the copy loop still stops at the first zero unit.

Archives depend on these keys, so compatibility matters most. When the first conversion returns a non-zero count, the loop ends at once with the same units as today. The lower bound of zero also keeps the short cases: a one-byte password still gets its second attempt with length 0, and an empty one gets a single attempt. Whether the Win32 side really returns 0 for an incomplete character, or puts in a replacement character, still has to be checked. In the latter case the key simply stays what it is now.

A test should compare computeKey for the 128-byte example with computeKey for its first 125 bytes, using the same salt and hash mode, and expect equal keys and vectors. It needs a multi-byte ANSI code page. The POSIX side uses 1251, so there a test can only pin that long single-byte passwords keep their keys.

@@ -3,7 +3,8 @@
  * round counter in every round. Results are kept in a four-slot ring. deriveKey first looks for an
  * entry with the same cut password, salt and hash mode. On a miss it overwrites the slot at
  * nextSlot and computes the key, then loads the key and vector into the decryptor. computeKey
- * wipes its buffers afterwards.
+ * wipes its buffers afterwards. When the cut splits a multi-byte character and the conversion to
+ * UTF-16 fails, the bytes of that character are left out of the hashed data.
  */
 #include "crypto/key_derivation.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxPasswordBytes = kPasswordCapacity - 1;
 // 127 units make at most 254 bytes, plus 8 of salt.
 constexpr int kMaxWideUnits = 127;
+// A failed conversion is tried again with at least this many bytes less.
+constexpr int kMinRetryBytes = 1;
 
 struct KeyCache {
   KeyCacheEntry entries[kKeyCacheEntries];
@@ -33,6 +36,28 @@
   int n = 0;
   while (n < kMaxPasswordBytes && password[n] != 0) n++;
   return n;
+}
+
+// How many bytes may be left off the end of a password whose conversion fails.
+int maxRetryBytes(int length) {
+  // Below the limit nothing was cut, so no character can be split. At the limit the answer must not
+  // depend on what follows, because only the first 127 bytes identify a password.
+  if (length < kMaxPasswordBytes) return kMinRetryBytes;
+  // A split character leaves at most all of its bytes but one.
+  return maxOf(plat::ansiMaxCharSize() - 1, kMinRetryBytes);
+}
+
+// Converts the cut password to zero-terminated UTF-16. While the conversion fails, it is repeated
+// with one byte less, until a split character at the end is gone.
+void convertPassword(const char* password, int length, WideChar wide[kMaxWideUnits + 1]) {
+  int shortest = maxOf(length - maxRetryBytes(length), 0);
+  for (int n = length; n >= shortest; n--) {
+    // A failed attempt may leave units that a shorter one does not overwrite.
+    fillBytes(wide, 0, (kMaxWideUnits + 1) * sizeof(WideChar));
+    if (plat::multiByteToWide(plat::CodePageAnsi, password, n, wide, kMaxWideUnits) != 0) break;
+  }
+  // Forces a zero at unit 127 so that a loop over the units always stops.
+  wide[kMaxWideUnits] = 0;
 }
 
 bool saltMatches(const KeyCacheEntry& e, const uint8_t* salt) {
@@ -68,14 +93,7 @@
 // pairs up to its first zero unit, then the salt. Returns the byte count.
 int buildHashData(const char* password, const uint8_t* salt, uint8_t data[2 * kMaxWideUnits + 8]) {
   WideChar wide[kMaxWideUnits + 1];
-  fillBytes(wide, 0, sizeof(wide));
-  int length = cutLength(password);
-  // A cut may split a double-byte character; then convert one byte less.
-  if (plat::multiByteToWide(plat::CodePageAnsi, password, length, wide, kMaxWideUnits) == 0 && length > 0) {
-    plat::multiByteToWide(plat::CodePageAnsi, password, length - 1, wide, kMaxWideUnits);
-  }
-  // Forces a zero at unit 127 so the copy loop below always stops.
-  wide[kMaxWideUnits] = 0;
+  convertPassword(password, cutLength(password), wide);
   int size = 0;
   for (int i = 0; wide[i] != 0; i++, size += 2) storeLE16(data + size, wide[i]);
   fillBytes(wide, 0, sizeof(wide));
